The browser tests can ask how many stripes lie on the board, and a hint can answer "take-back ID". However, the page has no way to learn which stripe an id names, so a test cannot follow that hint or check which stripes are left after one is lifted. Let the page ask for the ids of the stripes now on the board, the two dots of a given stripe, the cell where a later stripe lies over it, and where either of its dots shows on the screen. The answers the page gets today must keep their text.

The page's queries speak about stripes in two ways today. One returns `flow.countStripes()`, a bare number, and the other is the last hint, which gives either "lay " with four coordinates or "take-back " with an id. A "lay" answer is complete, because a test can pass its coordinates to the "cell" lookup and drag between the two points. A "take-back" answer is not, because nothing on the page's side turns the id into a place.

The count does not fill the gap either. In `Board`, a stripe's id is its position in the list of laid stripes, and a stripe taken back stays in that list marked deleted, so that later ids do not change. After three stripes are laid and the middle one is lifted, the count is 2 but the ids in use are 0 and 2. A test that derives ids from the count asks about the wrong stripe.

The board value already holds what is needed. `PlayFlow::board` is a public optional `Board`, `stripes()` gives each `LaidStripe` with its `from`, `to` and `deleted` fields, and `crossingOf` finds the first cell where a later stripe lies over a given one. So I only have to put these into words for the page, and no rule has to be worked out a second time here.

I considered making the hint itself longer, for example by appending the coordinates to "take-back ID". That would change a text the browser tests probably match already, and it would help only with the stripe a hint happens to name. Separate queries keyed by id leave the hint's text alone and work for any stripe on the board. I therefore add `stripemix_stripe_ids`, `stripemix_stripe` and `stripemix_stripe_crossing`, all exported with `EMSCRIPTEN_KEEPALIVE` like the query whose signature closes the changed hint comment.

The screen position belongs in the existing lookup. `screenPoint` already chooses by the word in `what`, so "stripe" becomes one more word, with `a` as the id and `b` choosing the end: 0 for the dot the stripe was drawn from, anything else for the dot it reached. It then goes through `cellScreenPoint`, exactly as "cell" does, so both words give the same pixels for the same dot. At present "stripe" falls through to `buttonScreenPoint`, which probably finds no control of that name. It is worth checking that the controls table has no such row, because the new word would hide it.

One small function, `laidStripe`, decides whether an id names a stripe on the board. It returns null when no board is loaded, when the id is negative or past the end of the list, and when the stripe is marked deleted. The ids come from JavaScript as plain ints, so the range test has to come before the list is indexed. Every new answer about stripes goes through this function, so a lifted stripe disappears from the list of ids, from its dots, from its crossing and from the screen lookup at the same moment.

The crossing query deserves its own place because `Board` allows a stripe to be taken back only while no later stripe lies over it. A test that tries to lift a covered stripe would otherwise see nothing happen and have no way to tell why. The answer is the column and row of the covering cell, counted from the `from` end, and it can go straight into the "cell" lookup. It is empty when nothing covers the stripe, and also when the id names no stripe, so a test should confirm the id through `stripemix_stripe` first.

Take a board with stripe 0 from (0, 2) to (4, 2), stripe 1 lifted again, and stripe 2 from (3, 0) to (3, 4). Today the page learns the count 2, and a hint may say "take-back 2", which leads nowhere. With the new queries the ids are "0 2", stripe 2 answers "3 0 3 4", and stripe 1 answers with an empty text. The crossing of stripe 0 is "3 2", while that of stripe 2 is empty, so stripe 2 is the one that can be lifted. The "stripe" lookup with 2 and 0 then gives the screen point of cell (3, 0), where the take-back drag can begin.

The four coordinates of a stripe now appear in two answers, the "lay" hint and the new dots query, so I write them in one place, `endsText`, built on `cellText`. The hint uses it in place of its own chain of `std::to_string` calls. For a suggested move from (0, 1) to (3, 1), both the present and the new form give "lay 0 1 3 1", with the same order and single spaces. Sharing the function also means that a test can parse both answers with the same code.

Before the game runs, the three new queries answer with an empty text, as the hint query does. An empty list of ids therefore means either that the game has not started or that no stripe is laid. The count still separates these two cases, since it is -1 before the game runs. All texts go through `give`, whose buffer holds only until the next query, so the page has to copy one answer before asking for another.

Some comments have to follow. The opening one lists what the page may ask and should mention stripes and their dots. The hint's comment should say where its id can be used, and the one above `stripemix_where` has to explain "stripe" and its two numbers. I also include `rules/Board.h` directly, because the file now names `Board` and `LaidStripe` itself instead of only reaching them through the game.

A browser test should lay three stripes, lift one that nothing covers, and check that the remaining ids are unchanged and that the lifted one has neither dots nor a screen point. It should also check a crossing before and after the upper stripe is lifted, and ask for ids of -1 and one past the last. A final check would follow a "take-back" hint: look up the dots, drag from one towards the other, and see the id leave the list.

@@ -1,6 +1,6 @@
-// What the page may ask the running game: its state, the level on the board, and where a menu disc,
-// a board cell or a button shows, in CSS pixels from the canvas' top left. The browser tests play
-// through these.
+// What the page may ask the running game: its state, the level and the stripes on the board, and
+// where a menu disc, a board cell, a stripe's dot or a button shows, in CSS pixels from the canvas'
+// top left. The browser tests play through these.
 #include <emscripten.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "app/replay/ScreenPoints.h"
 #include "app/web/WebApp.h"
 #include "game/Game.h"
+#include "rules/Board.h"
 #include "rules/generator/LevelGenerator.h"
 
 namespace {
@@ -19,11 +20,33 @@
     return answer.c_str();
 }
 
+// "X Y": a cell's column and row.
+std::string cellText(Int2 c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
+
+// "FROMX FROMY TOX TOY": the two dots of a stripe.
+std::string endsText(Int2 from, Int2 to) { return cellText(from) + " " + cellText(to); }
+
+// The stripe on the board under `id`; null when there is none or it was taken back.
+const LaidStripe* laidStripe(const Game& game, int id) {
+    const std::optional<Board>& board = game.flow.board;
+    if (!board || id < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= board->stripes().size()) return nullptr;
+    const LaidStripe& stripe = board->stripes()[index];
+    return stripe.deleted ? nullptr : &stripe;
+}
+
 std::optional<Vec3> screenPoint(WebApp& app, const std::string& what, int a, int b) {
     Game& game = app.game().game();
     const Screen& screen = app.game().screen();
     if (what == "disc") return levelDiscScreenPoint(game, a);
     if (what == "cell") return cellScreenPoint(game, screen, a, b);
+    if (what == "stripe") {
+        const LaidStripe* stripe = laidStripe(game, a);
+        if (!stripe) return std::nullopt;
+        const Int2 dot = b == 0 ? stripe->from : stripe->to;
+        return cellScreenPoint(game, screen, dot.x, dot.y);
+    }
     return buttonScreenPoint(app.game().session(), screen, what);
 }
 
@@ -70,18 +93,49 @@
     return app->game().game().flow.countStripes();
 }
 
-// The last hint of the level in play: "lay FROMX FROMY TOX TOY", "take-back ID", or empty when
-// none was asked for (or it had nothing to say).
+// The ids of those stripes, in the order laid ("0 2"): a stripe taken back leaves the others
+// their ids. Empty when none is laid or before the game runs.
+EMSCRIPTEN_KEEPALIVE const char* stripemix_stripe_ids() {
+    WebApp* app = runningWebApp();
+    if (!app || !app->game().started()) return give("");
+    const Game& game = app->game().game();
+    const int count = game.flow.board ? static_cast<int>(game.flow.board->stripes().size()) : 0;
+    std::string ids;
+    for (int id = 0; id < count; ++id) {
+        if (!laidStripe(game, id)) continue;
+        if (!ids.empty()) ids += " ";
+        ids += std::to_string(id);
+    }
+    return give(ids);
+}
+
+// The dots of stripe `id`, "FROMX FROMY TOX TOY"; empty when it is not on the board.
+EMSCRIPTEN_KEEPALIVE const char* stripemix_stripe(int id) {
+    WebApp* app = runningWebApp();
+    if (!app || !app->game().started()) return give("");
+    const LaidStripe* stripe = laidStripe(app->game().game(), id);
+    return give(stripe ? endsText(stripe->from, stripe->to) : "");
+}
+
+// The first cell, "X Y", where a later stripe lies over stripe `id` and keeps it from being taken
+// back; empty when none does or `id` is not on the board.
+EMSCRIPTEN_KEEPALIVE const char* stripemix_stripe_crossing(int id) {
+    WebApp* app = runningWebApp();
+    if (!app || !app->game().started()) return give("");
+    const Game& game = app->game().game();
+    if (!laidStripe(game, id)) return give("");
+    const std::optional<Int2> crossing = game.flow.board->crossingOf(id);
+    return give(crossing ? cellText(*crossing) : "");
+}
+
+// The last hint of the level in play: "lay FROMX FROMY TOX TOY", "take-back ID" (the id as
+// stripemix_stripe takes it), or empty when none was asked for (or it had nothing to say).
 EMSCRIPTEN_KEEPALIVE const char* stripemix_last_hint() {
     WebApp* app = runningWebApp();
     if (!app || !app->game().started()) return give("");
     const std::optional<Hint>& hint = app->game().game().controls.lastHint;
     if (!hint) return give("");
-    if (hint->next) {
-        const StripeMove& m = *hint->next;
-        return give("lay " + std::to_string(m.from.x) + " " + std::to_string(m.from.y) + " " +
-                    std::to_string(m.to.x) + " " + std::to_string(m.to.y));
-    }
+    if (hint->next) return give("lay " + endsText(hint->next->from, hint->next->to));
     if (hint->takeBack) return give("take-back " + std::to_string(*hint->takeBack));
     return give("");
 }
@@ -100,9 +154,10 @@
     return app->game().time().time;
 }
 
-// "x y" for "disc" (a: level index), "cell" (a: column, b: row) or a button by its name in the
-// controls table ("menu", "undo", "daily"..., and "notice" for the notice card); empty when it is
-// not on the screen.
+// "x y" for "disc" (a: level index), "cell" (a: column, b: row), "stripe" (a: id, b: 0 for the dot
+// it was drawn from, else the dot it reached) or a button by its name in the controls table
+// ("menu", "undo", "daily"..., and "notice" for the notice card); empty when it is not on the
+// screen.
 EMSCRIPTEN_KEEPALIVE const char* stripemix_where(const char* what, int a, int b) {
     WebApp* app = runningWebApp();
     if (!app || !app->game().started() || !what) return give("");
